The GL test of the map's folding sheet takes the sheet through one fixed sequence: open, shut, half folded. Nothing checks that a shut sheet opens again, or that half folding works straight from open, so a sheet that sticks at an earlier fold could pass. The coverage check for the shut sheet would also accept a picture with no pixels at all, because only the map's picture has its size checked. We want the remaining turns between these three folds covered, and a clear failure when a picture is not read whole. The existing checks and golden images must stay as they are.

The present test does everything in one body. It sets up the world, reads five pictures into a `std::map` keyed by name, and then checks them. The fold sequence is written into the `w.after` callback as three separate `if (n == ...)` branches. At `n == 3` it reads the open sheet and sets both angles to 60, at `n == 4` it reads the shut sheet and sets 30 and 0, and at `n == 5` it reads the half folded one.

That sequence exercises only two turns, open to shut and shut to half. With three folds there are six possible turns, so four are untested: open to half, half to shut, shut to open, and half to open. The most interesting is shut to open, because a sheet that stops drawing once it is shut, or that opens only partly afterwards, would go unnoticed as long as it reaches half.

The second weakness is in what counts as a picture. `Covered` loops over `rgba` and counts non-zero alpha bytes, so it returns 0 for an empty vector. The shut sheet is expected to cover exactly 0 pixels, which means a failed read and a properly shut sheet give the same count. Only the map has its byte count asserted, at 470 * 200 * 4, which is 376000. The golden comparison that comes later checks width, height and pixels, but it indexes the pixel vector by the golden's size, so an empty picture would be read out of bounds there instead of being reported.

I could add more `if (n == ...)` branches to the existing callback and extend the one run. I decide against that, because the existing run feeds the golden images, and I want its five steps and its order to stay exactly as they are. A second run with its own sequence leaves the first one alone.

Two runs need the same world, though, and copying the fixture would leave two sets of marker positions to keep in step. So I move the setup into `DrawPictures`, which takes the list of folds and fills a `Drawn` with the map, the blurred copy and one sheet picture per fold. The fixture lines inside `w.create` stay where they are, and only the two assignments of the starting angles become a call of the `fold` lambda.

The timing is the part to get right. In the present callback, angles set after step 3 are drawn in that frame and read after step 4, so reading has to come before setting the next fold. The new callback keeps this order: it pushes the picture of the current fold and then applies the next one, if there is one. The index is simply the number of sheet pictures read so far, so no separate counter can drift.

With the first test's list of open, shut and half, `w.frames` comes to 3 + 3 - 1, which is 5, the number that is written out today. At step 3 the callback reads the map, the blurred copy and the open sheet and then sets 60 and 60. At step 4 it reads the shut sheet and sets 30 and 0, and at step 5 it reads the half folded one. Those are the same reads and writes at the same steps, so the goldens should see the same pixels.

The second test uses open, half, shut, open, half, open. Its turns are open to half, half to shut, shut to open, open to half again, and half to open, which supplies the four that the first run lacks. The run is 3 + 6 - 1, so 8 steps. Both lists begin with the open sheet on purpose. The starting fold is applied at creation and passes through the sheet's own steps before it is drawn, and the present test relies on that only for angles of 0.

For expectations I reuse the bounds that already hold. An open sheet must cover more than 480 * 270 / 2 pixels, which is 64800, and a shut one must cover 0. A half folded sheet must lie strictly between a quarter and three quarters of the open sheet read just before it. If an open sheet covered 100000 pixels, the half folded one after it would have to cover more than 25000 and fewer than 75000.

I do not require two open pictures of the same run to be identical, or even to have equal coverage. The sheet shows the map of the frame before, and whether that map is the same at every step still has to be checked. The bounds are enough to catch a sheet that stays shut or keeps pixels of a wider fold. For the same reason I add no golden images for the second run.

The size problem is handled in one place. `Picture::Whole` is true when the pixel vector is not empty and its size is `w * h * 4`, and `DrawPictures` returns a text when any picture fails it. For a shut sheet whose read came back empty, the present coverage line computes 0 and passes. Under the new code the run returns "the sheet was not read at fold_60_60", and the `ASSERT_EQ` against the empty text stops the test. A shut sheet that was read properly has 518400 bytes, is whole, and still counts 0 covered pixels.

Returning a text rather than asserting inside the helper fits `MapDraw_Run`, which already reports failure that way and is compared with "" in the test. A fatal assertion inside a helper would only leave the helper, and each caller would have to check for it. The helper also reports when fewer folds were read than asked for, which takes over from the present count of five pictures.

Golden names must not change, because the files on disk are found by them. `Fold::Name` builds the text from the two angles, so 60 and 60 give "fold_60_60", and the prefix "map_draw_" is put in front as before. The map and the blurred copy are compared by their full names, with the same tolerance of 3. With the pictures held in `Drawn`, the `<map>` include has no further use here.

The existing test keeps its name, and the new one ends in `_gl` too, since test selection probably goes by that suffix. What the new test should pin down is that the coverage of the sheet follows from the fold it is at, whichever of these folds came before. The cost is a second GL run of 8 short steps, which I find acceptable for a separate test that can fail on its own.

@@ -2,9 +2,10 @@
 // map of a four-marker fixture (the land and the city-and-water passes), its
 // blurred copy, and the folding sheet open, shut and half folded, each
 // against a golden image, with the facts the goldens stand for checked too.
+// A second run takes the sheet through the turns the first leaves out: how
+// much it covers follows from its fold, not from the fold before.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 struct Picture {
   std::vector<uint8_t> rgba;
   int32_t w = 0, h = 0;
+  // Every pixel was read (an empty picture would pass for a clear one).
+  bool Whole() const { return !rgba.empty() && rgba.size() == size_t(w) * size_t(h) * 4; }
   // Pixels with any alpha.
   int Covered() const {
     int n = 0;
@@ -44,13 +47,34 @@
 
 CVariableBinding gl_dest_hidden{"dest_hidden"};
 
-TEST(MapDrawGl, MapPicturesAndTheFoldingSheet_gl) {
+// The two angles of the folding sheet.
+struct Fold {
+  int t1, t2;
+  std::string Name() const { return "fold_" + std::to_string(t1) + "_" + std::to_string(t2); }
+};
+const Fold kOpen{0, 0}, kShut{60, 60}, kHalf{30, 0};
+
+struct Drawn {
+  Picture map, blurred;
+  std::vector<Picture> folds;  // the sheet at each fold asked for, in order
+};
+
+// The step after which the map and the first fold are read; each further fold
+// takes one more step.
+constexpr int kFirstPicture = 3;
+
+// Draws the four-marker map and takes the sheet through `folds`; empty when
+// every picture was read whole, else why not.
+std::string DrawPictures(const std::vector<Fold>& folds, Drawn& got) {
   MapWorld w;
   w.gl = true;
-  w.frames = 5;
+  w.frames = kFirstPicture + int(folds.size()) - 1;
   MapDrawLog log;
-  std::map<std::string, Picture> got;
   CValue sheet;
+  auto fold = [&](const CScriptFrame& f, const Fold& to) {
+    f.Of(sheet, mv_t1) = CValue(to.t1);
+    f.Of(sheet, mv_t2) = CValue(to.t2);
+  };
   w.create = [&](const CScriptFrame& f) {
     f.Of(Map(f), mv_grid_pos_x) = CValue(0);
     f.Of(Map(f), mv_grid_pos_y) = CValue(0);
@@ -66,29 +90,35 @@
     f.Of(Map(f), mv_show) = CValue(true);
     sheet = road_kit::Make(f, "obj_map_3d_test", 0, 0, 0);
     f.Of(sheet, mv_show) = CValue(true);
-    f.Of(sheet, mv_t1) = CValue(0);
-    f.Of(sheet, mv_t2) = CValue(0);
+    fold(f, folds[0]);
   };
   w.setup = &MapDraw_RoadController;
   w.after = [&](const CScriptFrame& f, int n) {
     // Frame n - 1 is drawn; the sheet shows the picture of the frame before it.
-    if (n == 3) {
-      got["map"] = Read(f, f.Of(Map(f), mv_surf).Get(), 470, 200);
-      got["blurred"] = Read(f, f.Of(Map(f), mv_final_map_surf).Get(), 470, 200);
-      got["fold_0_0"] = Read(f, f.Of(sheet, mv_surf_3d).Get(), 480, 270);
-      f.Of(sheet, mv_t1) = CValue(60);
-      f.Of(sheet, mv_t2) = CValue(60);
+    if (n == kFirstPicture) {
+      got.map = Read(f, f.Of(Map(f), mv_surf).Get(), 470, 200);
+      got.blurred = Read(f, f.Of(Map(f), mv_final_map_surf).Get(), 470, 200);
     }
-    if (n == 4) {
-      got["fold_60_60"] = Read(f, f.Of(sheet, mv_surf_3d).Get(), 480, 270);
-      f.Of(sheet, mv_t1) = CValue(30);
-      f.Of(sheet, mv_t2) = CValue(0);
-    }
-    if (n == 5) got["fold_30_0"] = Read(f, f.Of(sheet, mv_surf_3d).Get(), 480, 270);
+    if (n < kFirstPicture || got.folds.size() == folds.size()) return;
+    got.folds.push_back(Read(f, f.Of(sheet, mv_surf_3d).Get(), 480, 270));
+    if (got.folds.size() < folds.size()) fold(f, folds[got.folds.size()]);
   };
-  ASSERT_EQ(MapDraw_Run(w, log), "");
-  ASSERT_EQ(got.size(), 5u);
-  const Picture& map = got["map"];
+  const std::string failure = MapDraw_Run(w, log);
+  if (!failure.empty()) return failure;
+  if (got.folds.size() != folds.size()) return "only " + std::to_string(got.folds.size()) + " folds were read";
+  if (!got.map.Whole()) return "the map was not read";
+  if (!got.blurred.Whole()) return "the blurred map was not read";
+  for (size_t i = 0; i < folds.size(); ++i) {
+    if (!got.folds[i].Whole()) return "the sheet was not read at " + folds[i].Name();
+  }
+  return "";
+}
+
+TEST(MapDrawGl, MapPicturesAndTheFoldingSheet_gl) {
+  const std::vector<Fold> folds = {kOpen, kShut, kHalf};
+  Drawn got;
+  ASSERT_EQ(DrawPictures(folds, got), "");
+  const Picture& map = got.map;
   ASSERT_EQ(map.rgba.size(), size_t(470 * 200 * 4));
   // The land passes coloured each marker by its land: forest green, desert
   // sand, mountain grey-green, the city grey, the lake blue.
@@ -103,7 +133,7 @@
   // The blur runs along rows: where a row is flat three pixels each side it
   // stays flat (the copy is drawn over a clear surface, so its colours are
   // the blend's, not the map's own), and edges soften.
-  const Picture& blurred = got["blurred"];
+  const Picture& blurred = got.blurred;
   int flat = 0, kept = 0, changed = 0;
   for (int y = 10; y < 190; y += 3) {
     for (int x = 10; x < 460; x += 3) {
@@ -125,15 +155,33 @@
   EXPECT_EQ(kept, flat);
   EXPECT_GT(changed, 0);
   // Open, the sheet covers most of its surface; shut, nothing; half folded, less.
-  const int open = got["fold_0_0"].Covered(), shut = got["fold_60_60"].Covered(), half = got["fold_30_0"].Covered();
+  const int open = got.folds[0].Covered(), shut = got.folds[1].Covered(), half = got.folds[2].Covered();
   EXPECT_GT(open, 480 * 270 / 2);
   EXPECT_EQ(shut, 0);
   EXPECT_GT(half, open / 4);
   EXPECT_LT(half, open * 3 / 4);
   const std::string dir = Scenario_SourceRoot() + "/tests/game/golden/";
-  for (const char* name : {"map", "blurred", "fold_0_0", "fold_60_60", "fold_30_0"}) {
-    const Picture& p = got[name];
-    ExpectGoldenImage(dir, std::string("map_draw_") + name, p.rgba, p.w, p.h, 3);
+  ExpectGoldenImage(dir, "map_draw_map", map.rgba, map.w, map.h, 3);
+  ExpectGoldenImage(dir, "map_draw_blurred", blurred.rgba, blurred.w, blurred.h, 3);
+  for (size_t i = 0; i < folds.size(); ++i) {
+    const Picture& p = got.folds[i];
+    ExpectGoldenImage(dir, "map_draw_" + folds[i].Name(), p.rgba, p.w, p.h, 3);
+  }
+}
+
+TEST(MapDrawGl, TheSheetShowsItsFoldWhateverCameBefore_gl) {
+  // Takes the turns the run above does not: open to half, half to shut, shut
+  // to open and half to open.
+  Drawn got;
+  ASSERT_EQ(DrawPictures({kOpen, kHalf, kShut, kOpen, kHalf, kOpen}, got), "");
+  std::vector<int> covered;
+  for (const Picture& p : got.folds) covered.push_back(p.Covered());
+  for (size_t i : {0u, 3u, 5u}) EXPECT_GT(covered[i], 480 * 270 / 2) << "open, picture " << i;
+  EXPECT_EQ(covered[2], 0) << "shut after half folded";
+  // Each half folded sheet follows an open one.
+  for (size_t i : {1u, 4u}) {
+    EXPECT_GT(covered[i], covered[i - 1] / 4) << "half folded, picture " << i;
+    EXPECT_LT(covered[i], covered[i - 1] * 3 / 4) << "half folded, picture " << i;
   }
 }
 
